There is no way to find out from a terminal whether the engine can load a model folder: `velutanora-engine` only loads one when a framed request asks for it. Please add `--check FOLDER` after the engine name. It should load that folder, print whether it loaded and exit without serving requests: 0 if it loaded, 1 if not, 2 with the usage text if the folder is missing. The usage text should mention the option.

After the engine name, `runEngineProcess` looks only for `--library`, builds the engine with `makeEngine`, and then hands it to an `EngineHost` on standard input and output. A model folder therefore reaches `Engine::load` only inside a binary `Load` message, which nobody types by hand. This matters because an engine's library may end the process on a model it cannot use, so being able to try one folder in isolation is the quickest way to tell a bad model from a fault in the program that drives the engine.

The check belongs between `makeEngine` and the construction of `EngineHost`. At that point the library is loaded, a failure to load it has already returned `EngineWire::kNoLibraryExit`, and nothing reads standard input yet. I could feed a synthetic `Load` frame through the host instead, but the answer would come out as a binary frame and the event loop would have to be stopped afterwards. Calling `load` directly gives the same kind of answer, an empty string on success and a reason otherwise. It blocks, which is fine for a process that does nothing else. I pass one thread, since the question is whether the folder loads and not how fast it recognises speech.

Take `velutanora-engine vosk --check /models/ja` with a library that loads. Under the present lines `--check` and the folder are silently ignored, and the process starts the host and waits for frames. Under the new lines it calls `load` with `/models/ja` and one thread. If the result is empty, it prints "velutanora-engine: the model loads" on standard output and returns 0. Otherwise it prints the engine's reason on standard error, in the same form as the `makeEngine` failure, and returns 1. That keeps 1 distinct from the 2 used for bad arguments and from the library status.

The folder differs from the `--library` value in one respect: an empty library path has a meaning, the default search, while an empty folder has none. So `velutanora-engine vosk --check` prints the usage text and returns 2, and it does so before any library is loaded. Both places that print usage share one string, so they cannot drift apart. The word after `--check` is taken as the folder whatever it is, just as `--library` takes its value, so `--check --library` tries a folder of that name. If the library crashes on the model, `sayFatalSignal` is already installed and handles that signal, so the check needs no crash handling of its own.

Without `--check`, the index is -1, both new conditions are false, and the engine goes to the host as it does now. That matters because the program starts this process with its own arguments. A test should pin the four statuses: 0 for a good folder, 1 for one whose `load` gives a reason, 2 for a missing folder, and `kNoLibraryExit` when the library does not load even though a folder is given. It should also confirm that a successful check returns while standard input is still open.

@@ -213,8 +213,9 @@
         std::signal(signal, sayFatalSignal);
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const char usage[] = "usage: velutanora-engine vosk|nemo-ctc|transducer [--library PATH] [--check FOLDER]\n";
     if (args.size() < 2) {
-        std::fputs("usage: velutanora-engine vosk|nemo-ctc|transducer [--library PATH]\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     // --report is recognised only as the first argument.
@@ -226,6 +227,14 @@
     // An index of 0 is not accepted. A missing value after --library gives an empty string, which
     // means the default search.
     const QString library = libraryAt > 0 ? args.value(libraryAt + 1) : QString();
+    // With --check the process loads one model folder, says how that went and leaves, without
+    // reading any request. Unlike the library, the folder has no default, so it must be given.
+    const qsizetype checkAt = args.indexOf(QStringLiteral("--check"));
+    const QString checkFolder = checkAt > 0 ? args.value(checkAt + 1) : QString();
+    if (checkAt > 0 && checkFolder.isEmpty()) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     QString why;
     std::unique_ptr<Engine> engine = makeEngine(args.at(1), library, &why);
     if (!engine) {
@@ -233,6 +242,18 @@
         // A separate exit status tells the program that the engine library did not load.
         return EngineWire::kNoLibraryExit;
     }
+    if (checkAt > 0) {
+        // One thread is enough to learn whether the folder loads. If the library crashes on it,
+        // sayFatalSignal names the signal.
+        const QString failure = engine->load(checkFolder, 1);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "velutanora-engine: %s\n", qUtf8Printable(failure));
+            // Neither the status of bad arguments nor that of a missing library.
+            return 1;
+        }
+        std::fputs("velutanora-engine: the model loads\n", stdout);
+        return 0;
+    }
     // The program reads what is written at once; a write to a program that has gone ends here.
     EngineHost host(std::move(engine), STDIN_FILENO, STDOUT_FILENO);
     // Returns once readInput or send has asked the loop to exit.
